The script fuzz target answers every INPUT dialog with "1", so no other typed text, such as an empty, negative, huge or non-numeric one, ever reaches a script through the dialog. Let a fuzz input optionally carry its own dialog answers after the separator that the fuzz helpers already define. Inputs without answers must run as they do today.

`TFuzzHost::Input` sets `answer` to "1" on every call and returns true only when `lines` is odd. The fuzzer can therefore change whether the dialog is confirmed, but never what was typed. The INPUT dialog is the way a user's free text enters a running script, and the runner accepts a typed number only after tolerating blanks, an optional '+' and a finiteness test. With a constant "1", dialog text never exercises those rejections, nor a negative or very large value on its way into a later host command.

The answers have to come from the fuzz input itself, so that a finding can be reproduced from one file. `fuzz::Part` already splits an input at "\n@@\n" and gives an empty view for a missing part, so part 0 can be the script and part 1 the answers, one per line. I prefer this to deriving answers from `lines` or the clock: those would give only a few fixed texts, and a person could not easily write a seed for a particular case. Both parts need the same splitting into lines, so the existing `getline` loop moves into a small helper, `SplitLines`.

Take an input whose script is followed by the separator and the lines "-0.5" and "1e300". Today `ScrRunScript` receives "@@", "-0.5" and "1e300" as further script lines, and a dialog opened at `lines` equal to 3 gets "1" and is confirmed. With the new code the script ends before the separator, and that same dialog gets "-0.5". If the next dialog opens at `lines` equal to 4, it is cancelled with `answer` set to "1", exactly as now, and "1e300" waits for the next confirmed dialog. I consume an answer only on confirmation because otherwise cancelled dialogs would silently discard answers from a seed. Once the list is used up, `answer` is "1" again, which is also what an input without a separator always gets.

The fuzz bytes may not be valid UTF-8, whereas text inside the program is UTF-8 and a real dialog would deliver it that way. Passing each answer through `ScrTextFromFile` keeps valid UTF-8 and reads anything else as Windows-1252, so a failure is less likely to come from an encoding the dialog cannot produce. An empty line stays an empty answer, which is a case worth having. The host is static, so both `answers` and `nextAnswer` must be set again for each input; otherwise one input's answers would leak into the next and findings would not be reproducible.

Typed text should not open a way out of the scratch folder, since the opening comment says that scripts using OPEN# with anything but a literal plain file name are not run. An existing corpus entry that happens to contain the separator will now run a shorter script, which is acceptable for a fuzz corpus. Useful seeds would cover an empty answer, a non-numeric one, a huge number and fewer answers than dialogs. The opening comment should describe the format, because whoever writes those seeds will look there.

@@ -4,7 +4,10 @@
 // chart's centre and scale, markers, print choices, menu positions). After
 // the run that state must be one the program can use. The host's clock runs
 // a second per call, so WAIT returns at once; a run ends after kMaxLines
-// executed lines. Scripts that could touch files outside the scratch folder
+// executed lines. An input may carry the answers typed into the INPUT dialog
+// after a separator line "@@" (fuzz::Part), one per line; a confirmed dialog
+// takes the next one, and "1" when none is left.
+// Scripts that could touch files outside the scratch folder
 // (SET_DIR, or OPEN# with anything but a literal plain file name) are not
 // run.
 #include <unistd.h>
@@ -38,14 +41,26 @@
   if (!sound) std::abort();
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class TFuzzHost : public TScriptHost {
  public:
   int lines = 0;
   uint32_t clock = 0;
   tPlotter* chart = nullptr;
+  std::vector<std::string> answers;  // what the user types, in order
+  std::size_t nextAnswer = 0;
   bool Input(const std::string&, std::string& answer) override {
+    const bool confirmed = (lines & 1) != 0;
     answer = "1";
-    return (lines & 1) != 0;
+    // A cancelled dialog leaves the typed answer for the next one.
+    if (confirmed && nextAnswer < answers.size()) answer = answers[nextAnswer++];
+    return confirmed;
   }
   void ProcessEvents() override {
     if (++lines >= kMaxLines) ScriptStopFlag = 1;
@@ -111,10 +126,11 @@
   static TFuzzHost host;
   host.chart = chart.get();
   host.lines = 0;
+  host.answers = SplitLines(std::string(fuzz::Part(text, 1)));
+  for (std::string& answer : host.answers) answer = ScrTextFromFile(answer);  // UTF-8, as from a dialog
+  host.nextAnswer = 0;
   SetScriptHost(&host);
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = SplitLines(std::string(fuzz::Part(text, 0)));
   int stopLine = 0;
   ScrRunScript(lines, stopLine);
   Check(chart->Zoom >= 0.4 && chart->Zoom <= 40);
